KeyNamed can only give keys that have a name or whose character can be typed as a single byte. A character outside ASCII takes two or more bytes in UTF-8, so it finds nothing, and neither does a PC scan code that no key name stands for. Let a name also give the key's PC code in hexadecimal: "0x82" for the character 0x82, and "0x5100" for the key without a character whose scan code is 0x51. A malformed code, zero, a code above 0xffff, or one with both a scan code and a character should name no key. Existing names must keep their results.

KeyNamed begins with two tests on the whole name. It looks the name up as a character with Listed<uint8_t>, and if that fails it takes a name of size 1 as the character itself. Anything longer goes on to the modifier prefix and the keys without a character. So a character that is not in the table can be reached only if its name is exactly one byte long or is "C-" and a small letter.

That is enough for ASCII, but a KeyPress holds a full uint8_t character, and the upper half of that range is awkward to write. The character 0x82, which is an e with an acute accent in code page 437, takes two bytes when it is typed in UTF-8. Its name then has size 2, fails the size test, and probably ends as nothing. A caller would have to pass the raw byte 0x82, which few editors or shells make easy. A control code that neither the table nor "C-" with a small letter gives has the same trouble.

Keys without a character have a similar limit. KeyWithoutCharacter gives a NamedKey, so it reaches only the keys that the enum lists. KeyPress::Extended accepts any scan code, yet a scan code that belongs to no named key and to no Alt combination has no spelling. This matters to the shot command of the zine tool, which checks each word of its keys option with KeyNamed and answers "no key is named" when the result is empty.

I want a spelling that covers both kinds of KeyPress, and a hexadecimal number after "0x" does that. tmux, whose key names this code follows, also accepts names that start with "0x", although it reads the number as a character of its own set. Here the number is a PC code, because a KeyPress holds PC codes. Up to 0xff, it is the character. Above that, the high byte is the scan code and the low byte is the character, which is how the PC BIOS returns a key in one 16-bit word.

The alternative that the table suggests is more rows in kKeyNames. That would mean inventing a name for each upper-half character, and the table would still miss whichever code somebody needs next. Decoding UTF-8 into a code page is heavier still, and it would do nothing for scan codes. A numeric form needs one short function, KeyOfCode, and no list to maintain.

The parsing has a precedent in KeyWithoutCharacter, which reads the number in F1 to F12 with std::from_chars and checks by hand that the digits run to the end of the name. KeyOfCode needs the same check in base 16. I prefer to move it into a helper, WholeNumber, that takes the digits and the base, rather than have two copies of the end-pointer comparison. The helper parses into an unsigned, because from_chars accepts a minus sign only for signed types, and a code with a sign makes no sense.

The function keys must not change with that move, so I go through their odd cases. "F1x" still stops before the end and gives nothing. "F-1" is read today as -1 and rejected by n < 1, while the unsigned parse rejects the sign itself, so the result is the same. A number such as 3000000000 overflows an int today and sets error. It fits in a 32-bit unsigned, but then it is greater than 12 and is still refused. "F3" still gives kF1 + 2.

Some codes must name no key. Zero would produce a KeyPress with neither a character nor a scan code, which is no key at all. Anything above 0xffff does not fit in the two bytes, and cutting it down silently would press a different key from the one that was asked for. "0x" alone leaves no digits, so from_chars reports an error and the result is empty.

A code with both bytes set needs a decision. "0x1e61" is what the BIOS would return for the letter a, but KeyPress is documented as a character, or character 0 and a scan code, and its equality compares both fields. If I passed both bytes through, the result would not equal KeyPress('a'), and a comparison with an ordinary key could fail for no clear reason. Dropping the scan code would hide what is probably a mistake, so I refuse the code instead. Whoever wants the letter writes "a" or "0x61".

Two examples show the effect. For "0x82", the present lines find no table entry, see a size of 4, and go on to look for a modifier prefix and a key without a character, where nothing matches. With the new step, WholeNumber gives 130, the high byte is 0, and the result is KeyPress(130). For "0x5100", the value is 20736, the low byte is 0 and the high byte is 81, so the result is KeyPress::Extended(81). That scan code is the kPageDown constant of scan_code.

The new step belongs directly after the single-byte test. The name "0" is then still the character 0, since it returns before any code is considered. The step also comes before the modifier prefix is taken off, so a code is always the whole name. That suits its meaning, because the PC gives a key held with Ctrl or Alt its own code, and that code can be written directly. The comment at the top of the file describes the order of the steps, so it has to mention this one.

A test should pin down "0x82" and "0x5100" with the values above, and "0x0d" as equal to "Enter", which also shows that a leading zero does no harm. It should expect nothing for "0x", "0x0", "0x10000", "0x1e61", "0x-1" and "0x82g". Because the number parsing of the function keys moves, I would also check that F1 and F12 still resolve and that F0, F13 and F1x still do not.

@@ -1,8 +1,9 @@
 /*
  * Resolves a key name in steps and gives the key press, or nothing if no step knows it. KeyNamed
- * first tries the whole name as a character, from the table or standing for itself, so no prefix
- * is looked for in those. Then it takes off a modifier prefix and looks for a key without a
- * character. What is left must be a single character that Ctrl or Alt turns into a code.
+ * first tries the whole name as a character, from the table or standing for itself, and then as
+ * the PC code of a key in hexadecimal, so no modifier prefix is looked for in those. Then it takes
+ * off a modifier prefix and looks for a key without a character. What is left must be a single
+ * character that Ctrl or Alt turns into a code.
  */
 #include "platform/key_names.h"
 
@@ -60,19 +61,47 @@
   return std::nullopt;
 }
 
+// The whole text as a number in that base: digits alone, with no sign before them and nothing
+// after them.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base) {
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  // The number must run to the end of the text: "1x" stops early. No digits at all, or a number too
+  // big for an unsigned, set error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 std::optional<NamedKey> KeyWithoutCharacter(std::string_view name) {
   if (const auto key = Listed<NamedKey>(name)) return key;
   // F1 to F12.
   if (name.size() < 2 || name[0] != 'F') return std::nullopt;
-  int n = 0;
-  const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-  // The number must run to the end of the name: "F1x" stops early, and one too big for an int sets
-  // error.
-  if (error != std::errc() || end != name.data() + name.size() || n < 1 || n > 12) {
-    return std::nullopt;
-  }
+  const auto n = WholeNumber(name.substr(1), 10);
+  if (!n || *n < 1 || *n > 12) return std::nullopt;
   // Relies on kF1 to kF12 standing in order in NamedKey: "F3" gives kF1 + 2, which is kF3.
-  return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + n - 1);
+  return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + static_cast<int>(*n) - 1);
+}
+
+// Starts a name that is the PC code of a key, in hexadecimal digits of either case.
+constexpr std::string_view kCodePrefix = "0x";
+
+// The key of a PC code, for keys that have no name here and characters that are hard to type.
+// Up to 0xff the code is the character: "0x82" is e acute in code page 437. Above that it is laid
+// out as the PC's BIOS returns a key, with the scan code in the high byte and the character, which
+// must be 0, in the low byte: "0x5100" is PgDn.
+std::optional<KeyPress> KeyOfCode(std::string_view name) {
+  if (!name.starts_with(kCodePrefix)) return std::nullopt;
+  const auto code = WholeNumber(name.substr(kCodePrefix.size()), 16);
+  // 0 would be a key with neither a character nor a scan code.
+  if (!code || *code == 0 || *code > 0xffff) return std::nullopt;
+  const auto character = static_cast<uint8_t>(*code & 0xff);
+  const auto scan = static_cast<uint8_t>(*code >> 8);
+  if (scan == 0) return KeyPress(character);
+  // A key press has a character or a scan code, not both: "0x1e61" would equal no key that is read
+  // as 'a', so it is refused instead of guessed at.
+  if (character != 0) return std::nullopt;
+  return KeyPress::Extended(scan);
 }
 
 // tmux's prefixes: S- Shift, C- Ctrl, M- Alt.
@@ -94,6 +123,8 @@
 std::optional<KeyPress> KeyNamed(std::string_view name) {
   if (const auto character = Listed<uint8_t>(name)) return KeyPress(*character);
   if (name.size() == 1) return KeyPress(static_cast<uint8_t>(name[0]));
+  // A code is the whole name: with Ctrl or Alt held, the key has a code of its own to write.
+  if (const auto key = KeyOfCode(name)) return key;
   int modifiers = 0;
   std::string_view base = name;
   // One prefix at most is taken, and something must follow it: "C-M-x" leaves "M-x", which matches
